ApplyColours turns system colours into fixed palette entries at the moment of the call. When the desktop's theme changes while the program runs, a label or client area coloured from the palette therefore keeps the old theme's text and background until it is coloured again. Widgets given at least one system colour by ApplyColours should take on the new theme's colours as soon as the application palette changes, with mixed pairs made readable against the new colours. Two fixed colours must stay as chosen, and what ApplyColours shows when it is called must not change.

ApplyColours copies the widget's palette, sets WindowText from TextColour and Window from ToQColor, and writes the palette back. Both conversions receive QPalette(), which carries the application's palette at that moment. What ends up on the widget is a pair of plain QColor values, and the fact that one of them came from a system colour is lost.

That loss is the cause of the problem. Qt treats WindowText and Window as set explicitly on that widget, so they outrank anything it would inherit. When the desktop switches from light to dark, Qt replaces the application palette, but these two roles keep the values from the earlier call. The month grid widget passes a palette to ToQColor and TextColour while it paints, so it probably follows the switch already, which would leave the labels beside it in the old theme.

Take a widget given SystemColor(18) for its text and SystemColor(15) for its background, and say the light theme has button text #000000 on a button face of #f0f0f0. The theme then changes to #ffffff on #303030. Under the present lines the widget still holds #000000 on #f0f0f0, a light patch in a dark window. With the new behaviour the same pair is resolved again and gives #ffffff on #303030, without the caller doing anything.

A mixed pair shows why the background alone is not enough. Fixed red, 0x000000FF, on that #f0f0f0 face has a contrast of about 3.5, below the 4.5 that ReadableTextColor asks for, so the red is mixed with black. On #303030 the contrast of the pure red is about 3.3, and there it has to be mixed with white instead. The text must be recomputed from the colour originally given, because starting from the already darkened red would lose hue that the user chose.

So the widget has to remember the OleColor pair, not the resolved colours. I keep the two numbers as dynamic properties on the widget itself. The alternative is a table from widget pointer to colours, but it would need cleaning up whenever a window closes, and a missed entry would leave a dangling pointer. Properties disappear with their widget, so closing a window needs no bookkeeping.

The signal to act on is QEvent::ApplicationPaletteChange as it is delivered to the application object. I do not want to rely on every label receiving that event, since Qt may send it only to top-level windows. Reacting to PaletteChange on each widget would be worse, because our own setPalette call raises that event and the handler would have to guard against itself. One event filter on the application avoids both difficulties.

A filter installed on the application sees the events of other objects too. It therefore compares the event type first and then checks that the watched object is the application, so copies of the event sent to windows do not repeat the work. It always hands the event on through QObject::eventFilter and swallows nothing. The ordinary cost per event is a single comparison, and the walk over QApplication::allWidgets() happens only when the palette really changes.

The present body of ApplyColours becomes a helper that only resolves and sets the colours. ApplyColours calls it first, so its immediate result is the same as today, including the auto fill. It then stores the pair and makes sure the filter exists. When the palette changes, the filter calls the same helper, so there is one path from an OleColor pair to a widget palette and the contrast rule cannot drift between the two occasions.

Widgets are often coloured more than once, for instance when a swatch in the options dialog gets a newly chosen colour. Each call overwrites the stored pair, so the latest choice is the one that is resolved later. If a widget goes from a pair with a system colour to two fixed ones, the stored pair has to be removed, or the next theme change would bring the old colours back. Setting an invalid QVariant removes a dynamic property, which covers that case, and fixed pairs are then skipped by the walk.

The filter is created on the first call to ApplyColours and is owned by the application object. The function-local static ensures that it is installed once, however many widgets are coloured. By then an application must exist, because a QWidget cannot be constructed without one. It needs no signals or slots of its own, so the class can live in this source file without the Q_OBJECT macro, and the public declaration of ApplyColours stays as it is.

One consequence deserves attention. If other code replaces WindowText or Window on a widget after ApplyColours has coloured it with a system colour, the next palette change puts the remembered pair back. I consider that right for a function that owns those two roles, but whether any window overrides them by hand still has to be checked. Other palette roles are untouched, since the helper starts from the widget's current palette.

A test should colour a label with two system colours, call QApplication::setPalette with different Button and ButtonText colours, and compare both roles of the label with the new values. A second case should use fixed red on SystemColor(15) and expect the same text as TextColour gives under the new palette. A third should give a label a system pair and then two fixed colours, change the palette, and find the fixed colours intact. Each test should restore the application palette afterwards so that later cases start from the usual one.

@@ -1,16 +1,20 @@
 #include "widgets/qt_support.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -103,14 +107,75 @@
   return ToQColor(ReadableTextColor(ToOleColor(text), ToOleColor(ToQColor(back, palette))));
 }
 
-void ApplyColours(QWidget* widget, OleColor fore, OleColor back) {
+namespace {
+
+// The colours a widget was last given, kept on the widget itself as long as the desktop's theme
+// decides at least one of them; they go when the widget goes.
+constexpr const char* kForeProperty = "zopakuForeColour";
+constexpr const char* kBackProperty = "zopakuBackColour";
+
+// Gives the widget the pair as the application's palette resolves it at this moment.
+void ShowColours(QWidget* widget, OleColor fore, OleColor back) {
   QPalette palette = widget->palette();
-  // System colours resolve against a default palette here, not the widget's own.
+  // System colours resolve against a default palette here, not the widget's own: it carries the
+  // application's present colours, so after a change of theme the same pair gives the new ones.
   palette.setColor(QPalette::WindowText, TextColour(fore, back, QPalette()));
   palette.setColor(QPalette::Window, ToQColor(back, QPalette()));
   widget->setPalette(palette);
   // Without auto fill the Window colour would not be painted behind the widget.
   widget->setAutoFillBackground(true);
+}
+
+void KeepColours(QWidget* widget, OleColor fore, OleColor back) {
+  // Two fixed colours do not depend on the theme. An invalid value removes the property, so a
+  // pair kept from an earlier call does not come back.
+  const bool themed = IsSystemColor(fore) || IsSystemColor(back);
+  widget->setProperty(kForeProperty, themed ? QVariant(fore) : QVariant());
+  widget->setProperty(kBackProperty, themed ? QVariant(back) : QVariant());
+}
+
+// Resolves the kept colours again whenever the application's palette changes.
+class ThemeFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too; only the application's
+    // own one counts, so the windows' copies do not repeat the work.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      ShowKeptColours();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void ShowKeptColours() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      const QVariant fore = widget->property(kForeProperty);
+      const QVariant back = widget->property(kBackProperty);
+      if (fore.isValid() && back.isValid()) ShowColours(widget, fore.toInt(), back.toInt());
+    }
+  }
+};
+
+void FollowTheme() {
+  // Installed once, with the first coloured widget; the application owns it.
+  [[maybe_unused]] static ThemeFollower* const follower = [] {
+    QCoreApplication* app = QCoreApplication::instance();
+    auto* created = new ThemeFollower(app);
+    app->installEventFilter(created);
+    return created;
+  }();
+}
+
+}  // namespace
+
+void ApplyColours(QWidget* widget, OleColor fore, OleColor back) {
+  ShowColours(widget, fore, back);
+  KeepColours(widget, fore, back);
+  FollowTheme();
 }
 
 void ApplyAppearance(const AppearanceControls& controls, const AppearanceSettings& settings) {
